Several range coder tests for inconsistent input pass without checking what they claim. The damaged-input test compares uniform values with 16384 instead of the requested total, and it practically never draws a bound small enough for a single piece. The rejected-total test uses bytes whose target is in bounds without any clamping. The out-of-range code is tried with one total only, under a comment that is wrong about that total. decodeBelow has no direct case for a value past its bound. These tests should fail when a decoder leaves its promised range, because callers index with the results.

The contract for damaged input is clear: decodeTarget always answers below its total, and the decoding utilities clamp what lies out of range and set errorFlag. The models' searches rely on the first part, so a test that only appears to verify it is worse than an obvious gap. I go through the tests for inconsistent input and ask of each one whether a missing clamp would make it fail.

The clearest fault is the last assertion in the damaged-input loop. It calls decodeUniform with a random total from 1 to 16384, but it compares the answer with the constant 16384. The total is drawn inside the call, so the assertion has no access to it. If the total were 100 and the decoder returned 5000, the check would pass, because 5000 is below 16384. I keep the total in a local variable and compare with that, so the same answer fails against 100.

The second fault in that loop is how n is chosen. The expression 1 + rng() % 0xFFFFFFFEu spreads n evenly over almost the whole 32-bit range, so n is at most 16384 about once in 262144 draws. The loop makes 200 times 50, that is 10000 draws, so the single-piece form of decodeLarge is practically never fed damaged bytes. Small bounds for decodeBelow are just as rare. Random bytes do not help when the bounds all have the same magnitude.

Shifting a 32-bit random number right by a random 0 to 31 positions solves this, with a result of 0 raised to 1 so that a valid value exists. Shifts of 18 and more always leave n below 16384, and those are 14 of the 32 possible shifts. Shifts of 0 to 5 can still produce an n above 2^26, which needs three pieces. The largest n is now 0xFFFFFFFF, which is a legal bound, because n may be any 32-bit value.

A generator can drift back to a poor distribution without anybody noticing, since fewer interesting inputs never make a test fail. I therefore record which of the three split sizes the loop has met and require all of them at the end, next to the existing requirement that some round sets the error flag. The seed is fixed, so this does not make the result vary between runs. The error requirement should still hold comfortably, because bounds just above a split give decodeLarge a larger share of values past n than huge bounds do.

The class count has a similar hole. It is 2 + rng() % 31, so 0 and 1 are excluded, although decodeClassed takes them and then reads the value alone. Drawing k from 0 to 32 covers that form too. The existing comparison with uint64_t{1} << k needs no special case: it asks for 0 when k is 0 and for at most 1 when k is 1.

The test for invalid totals has the right assertion but the wrong input. With bytes of 0x12 the code is 0x12121212. For a total of 16385 the coder substitutes 16384, one unit is 0x3FFFF, and the quotient is 1156. For a total of 0 it substitutes 1, and the quotient is 0. Both answers are in bounds before any clamp is applied, so the bound check would pass even if decodeTarget skipped the clamp after rejecting a total.

With bytes of 0xFF the same steps give quotients of 16384 and 1, each exactly one past the largest target of the substituted total. Only the clamp brings them to 16383 and 0, so the unchanged comparison now has something to catch. I keep the 0x12 bytes as well and run both fills, because they cover the ordinary path after a rejection and dropping them would lose a check that exists today.

The test that expects clamping has a false comment. It says that code 0xFFFFFFFF lies beyond every target of a total that does not divide the range, and then uses 3, which divides 0xFFFFFFFF exactly into units of 0x55555555. The actual reason is that the initial range is 0xFFFFFFFF, so the code equals low plus range and falls outside whatever the total is. Rounding the unit down can only make the quotient larger, never smaller.

Since divisibility does not matter, I state the real reason and run the test for 1, 3, 7 and 16384. For 7 the unit is 613566756 and the quotient is 7, so the answer must be 6. For 1 the answer must be 0, and 16384 covers the largest permitted total. The assertions stay the same in substance: the flag is 0 after startDecoding, the target is total - 1, and the flag is 1 both after decodeTarget and after decodeUpdate.

The last gap is decodeBelow. LargeValueBeyondItsRange pins the clamp and the flag for decodeLarge, but decodeBelow can go past its bound for another reason: its top class runs up to a power of two. For n of 5 to 8, bitLength(n - 1) is 3, so the pieces 2 of 3 and 3 of 4 spell the value 7 each time. That is valid for 8 and too large for 5, 6 and 7. Decoding the same bytes under all four bounds shows both sides of the limit, including that the valid 7 comes back without a flag.

For the three bounds that are too small I assert only that the result is below n and that the flag is set. The utilities promise clamping and a flag, but for decodeBelow they do not say which value the clamp yields, so expecting n - 1 would pin a detail that is probably true but not promised. Everything here stays inside the tests. The coder needs no change, and if one of the sharper checks did fail, that would point to a real breach of the contract.

@@ -154,34 +154,41 @@
 }
 
 TEST(RangeCoder, InconsistentDataSetsErrorFlagAndClamps) {
-    // code 0xFFFFFFFF over the full range lies beyond every target of a
-    // total that does not divide the range.
+    // The range starts as 0xFFFFFFFF, so code 0xFFFFFFFF lies just outside it and beyond every
+    // target, whether the total divides the range (1 and 3) or not (7 and 16384).
     std::vector<uint8_t> bytes(16, 0xFF);
-    MemIO in(0);
-    in.attach(bytes.data(), bytes.size());
-    RangeCoder coder;
-    coder.startDecoding(in);
-    EXPECT_EQ(coder.errorFlag, 0);
-    // One unit is 0xFFFFFFFF / 3 = 0x55555555, and the code divided by it is 3, one past the
-    // largest target. The answer is cut to 2, so a caller can still look it up in its counts.
-    EXPECT_EQ(coder.decodeTarget(3), 2u);
-    EXPECT_EQ(coder.errorFlag, 1);
-    coder.decodeUpdate(2, 1, 3);
-    EXPECT_EQ(coder.errorFlag, 1);  // never cleared again
-}
-
-TEST(RangeCoder, InvalidTotalsAreRejectedWithoutDividingByZero) {
-    std::vector<uint8_t> bytes(16, 0x12);
-    // 0 would become a divisor, and the other two exceed maxTotal. All three set the flag and
-    // still return a bounded target: 0 for total 0, below 16384 for the others.
-    for (uint32_t total : {0u, 16385u, 0xFFFFFFFFu}) {
+    for (uint32_t total : {1u, 3u, 7u, 16384u}) {
         MemIO in(0);
         in.attach(bytes.data(), bytes.size());
         RangeCoder coder;
         coder.startDecoding(in);
-        uint32_t t = coder.decodeTarget(total);
-        EXPECT_EQ(coder.errorFlag, 1);
-        EXPECT_LT(t, total == 0 ? 1u : 16384u);
+        EXPECT_EQ(coder.errorFlag, 0);
+        // For 3 one unit is 0xFFFFFFFF / 3 = 0x55555555, and the code divided by it is 3, one past
+        // the largest target. The answer is cut to 2, so a caller can still look it up in its
+        // counts.
+        EXPECT_EQ(coder.decodeTarget(total), total - 1);
+        EXPECT_EQ(coder.errorFlag, 1) << "total=" << total;
+        coder.decodeUpdate(total - 1, 1, total);
+        EXPECT_EQ(coder.errorFlag, 1);  // never cleared again
+    }
+}
+
+TEST(RangeCoder, InvalidTotalsAreRejectedWithoutDividingByZero) {
+    // Bytes of 0x12 give a target that is in bounds by itself. Bytes of 0xFF give one just past the
+    // total used instead of the invalid one, so it must be clamped as well.
+    for (int fill : {0x12, 0xFF}) {
+        std::vector<uint8_t> bytes(16, static_cast<uint8_t>(fill));
+        // 0 would become a divisor, and the other two exceed maxTotal. All three set the flag and
+        // still return a bounded target: 0 for total 0, below 16384 for the others.
+        for (uint32_t total : {0u, 16385u, 0xFFFFFFFFu}) {
+            MemIO in(0);
+            in.attach(bytes.data(), bytes.size());
+            RangeCoder coder;
+            coder.startDecoding(in);
+            uint32_t t = coder.decodeTarget(total);
+            EXPECT_EQ(coder.errorFlag, 1);
+            EXPECT_LT(t, total == 0 ? 1u : 16384u) << "fill=" << fill << " total=" << total;
+        }
     }
 }
 
@@ -379,6 +386,8 @@
 TEST(CodingUtilities, DamagedInputStaysInRange) {
     std::mt19937 rng(5);
     bool sawError = false;
+    // Whether some n needed one, two and three pieces in decodeLarge.
+    bool sawPieces[3] = {};
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> bytes(1 + rng() % 64);
         for (auto& b : bytes) b = static_cast<uint8_t>(rng() % 5 == 0 ? 0xFF : rng());
@@ -387,16 +396,20 @@
         RangeCoder c;
         c.startDecoding(in);
         for (int i = 0; i < 50; ++i) {
-            // The modulo gives at most 0xFFFFFFFD, so n runs from 1 to 0xFFFFFFFE and the addition
-            // cannot wrap to 0.
-            uint32_t n = 1 + rng() % 0xFFFFFFFEu;
+            // The random shift varies the magnitude of n. Without it n would hardly ever be small
+            // enough for a single piece.
+            uint32_t n = rng() >> (rng() % 32);
+            if (n == 0) n = 1;
+            sawPieces[n <= 16384 ? 0 : n <= (1u << 26) ? 1 : 2] = true;
             ASSERT_LT(decodeLarge(c, n), n);
             ASSERT_LT(decodeBelow(c, n), n);
-            uint32_t k = 2 + rng() % 31;
+            // With k of 0 or 1 the value is read without a class.
+            uint32_t k = rng() % 33;
             uint64_t v = decodeClassed(c, k);
             // k reaches 32, where the bound 2^32 no longer fits 32 bits.
             ASSERT_LT(v, uint64_t{1} << k);
-            ASSERT_LT(decodeUniform(c, 1 + rng() % 16384), 16384u);
+            uint32_t total = 1 + rng() % 16384;
+            ASSERT_LT(decodeUniform(c, total), total);
         }
         EXPECT_LE(in.tell(0), bytes.size());
         sawError |= c.errorFlag != 0;
@@ -404,6 +417,7 @@
     // Random bytes often decode to valid targets, so an error is not expected of each round, but
     // at least one of the 200 must set the flag.
     EXPECT_TRUE(sawError);
+    for (bool saw : sawPieces) EXPECT_TRUE(saw);
 }
 
 // The first piece's total is one larger than needed, so pieces an encoder of
@@ -431,4 +445,27 @@
     EXPECT_EQ(c.errorFlag, 1);
 }
 
+// The top class runs up to a power of two, so its pieces can also give a
+// value of n or more: decodeBelow brings it below n and flags the data.
+TEST(CodingUtilities, BelowValueBeyondItsRange) {
+    // Class 2 of 3 holds 4 to 7, and the last of its four values is 7.
+    const std::vector<uint8_t> bytes = rangeEncode([](RangeCoder& c) {
+        encodeUniform(c, 2, 3);
+        encodeUniform(c, 3, 4);
+    });
+    // bitLength(n - 1) is 3 for each n, so the same pieces are read. Only 8 has room for 7.
+    for (uint32_t n : {5u, 6u, 7u, 8u}) {
+        MemIO in(0);
+        in.attach(bytes.data(), bytes.size());
+        RangeCoder c;
+        c.startDecoding(in);
+        uint32_t v = decodeBelow(c, n);
+        EXPECT_LT(v, n);
+        if (n == 8) {
+            EXPECT_EQ(v, 7u);
+        }
+        EXPECT_EQ(c.errorFlag, n < 8 ? 1 : 0) << "n=" << n;
+    }
+}
+
 }  // namespace
